The colour picker gives no way to move a colour in or out as text. Someone who has a hex value from a style guide or another program has to rebuild it by hand in the selector, and a colour chosen here cannot be taken elsewhere. While the dialog is open, the platform's copy shortcut should put the current colour on the clipboard as hex digits, and the paste shortcut should take a six- or eight-digit hex colour, with or without a leading "#". A pasted colour must reach the listener like any other pick. Clipboard text that is not such a colour must leave the selection alone.

The dialog function creates the window, sets its resize limits and goes straight into runModalLoop. Between those steps nothing attaches a key handler for copy or paste, so in this function the selector is the only route for a colour. With #336699 on the clipboard, Ctrl+V on Linux probably does nothing unless a text field inside the selector has the focus, and such a field would not treat the text as a whole colour.

The natural place for the keys is the panel, but a keyPressed override or a new button member would have to be declared in its class, and I want to keep the class as it is. JCWindowShortcuts already solves this: it takes a handler, listens on the panel's top-level window and hears keys before that window does. Its Follow is meant to be called from parentHierarchyChanged, but here the panel stays in one window for the whole call. Calling Follow once, after JCCreatePanelDialog has returned, should therefore be enough. A text editor that has the focus should still get copy and paste first, because JUCE offers a key to the focused component before its parents.

Lifetime matters because everything sits on the stack. The handler captures the panel by reference, and the shortcuts object listens to the dialog's window. I declare it after the dialog, so it is destroyed first and stops listening while both the window and the panel still exist. That follows the ordering the existing comment already explains for the dialog and the panel.

For copying I use Colour::toDisplayString with showAlpha as its argument. It gives RRGGBB when the alpha channel is hidden and AARRGGBB when it is shown, so an opaque 0xFF336699 is copied as 336699 or FF336699. Alpha comes first because that is JUCE's own order. Some web notations put it last, and eight digits alone cannot tell the two apart, so I state the order in a comment and read eight digits the same way they are written.

Pasting trims surrounding whitespace, drops one leading "#", and then requires exactly six or eight hex digits. The strict check is needed because getHexValue32 skips characters that are not hex digits, so a word like "facade!" would otherwise turn into a colour. Text such as "blue" or the three-digit "#369" fails the check and the selector keeps its colour. The handler still reports the key as taken, since the shortcut belongs to this dialog even when the clipboard holds nothing usable.

Alpha needs a rule for the cases where the text does not settle it. Six digits say nothing about opacity, so the selector's current alpha stays: with the channel shown and 0x80000000 selected, pasting " #336699 " gives 0x80336699. Eight digits replace the alpha only when the channel is shown, so 40FF0000 becomes 0x40FF0000 there. With the channel hidden, the first two digits are ignored and the red is combined with the current alpha, because the user could neither see nor correct a transparency that came in unnoticed.

The pasted colour goes through getSelector().setCurrentColour with its default notification. The panel's own setCurrentColour is deliberately silent and would leave the listener unaware of the change. The change then travels through changeListenerCallback like any other. This means a listener that applies changes at once must also undo a pasted colour after Cancel, and the comment there should say so. The result handling after the loop needs no change, because Ok reads the colour back from the panel whatever its source.

A test should drive the open dialog's window with the two key presses. It should pin down the copied text with and without alpha, a pasted "#336699" that the listener hears and Ok returns, the preserved alpha for six digits, the ignored alpha digits when the channel is hidden, and an unchanged colour for "blue" and "#369". It should also confirm that Follow finds the window at the point where I call it, since that is the one assumption I take from the declaration of JCWindowShortcuts.

@@ -2,7 +2,8 @@
  * Shows a modal colour picker around a JUCE selector and reports whether Ok ended it. The dialog
  * function builds the panel on its stack, seeds the colour, runs the modal loop and reads the
  * selector back; the panel's buttons end that loop with 1 or 0, while its change callback forwards
- * colour changes to the optional listener as they occur.
+ * colour changes to the optional listener as they occur. While the loop runs, the copy and paste
+ * shortcuts carry the colour to and from the clipboard as hexadecimal digits.
  */
 #include "app/dialogs/CPanelChooseColor.h"
 
@@ -22,6 +23,40 @@
     if (showAlpha)
         options |= juce::ColourSelector::showAlphaChannel;
     return options;
+}
+
+// Reads RRGGBB or AARRGGBB, the alpha first as the toolkit writes it, with or without a leading
+// "#". The colour keeps its alpha when the text has none or the dialog does not show it; false
+// and unchanged when the text is no such colour.
+bool ReadColourText(juce::String const& text, bool showAlpha, juce::Colour* colour)
+{
+    juce::String digits = text.trim();
+    if (digits.startsWithChar('#'))
+        digits = digits.substring(1);
+    int const length = digits.length();
+    if ((length != 6 && length != 8) || !digits.containsOnly("0123456789abcdefABCDEF"))
+        return false;
+    juce::Colour const read(static_cast<juce::uint32>(digits.getHexValue32()));
+    bool const takeAlpha = showAlpha && length == 8;
+    *colour = takeAlpha ? read : read.withAlpha(colour->getAlpha());
+    return true;
+}
+
+// Copies or pastes the panel's colour; answers whether the key was one of the two shortcuts.
+bool HandleClipboardKey(CPanelChooseColor& panel, bool showAlpha, juce::KeyPress const& key)
+{
+    juce::Colour colour = panel.getCurrentColour();
+    if (key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)) {
+        juce::SystemClipboard::copyTextToClipboard(colour.toDisplayString(showAlpha));
+        return true;
+    }
+    if (key == juce::KeyPress('v', juce::ModifierKeys::commandModifier, 0)) {
+        // Set on the selector itself, so that the listener hears of it as of any other pick.
+        if (ReadColourText(juce::SystemClipboard::getTextFromClipboard(), showAlpha, &colour))
+            panel.getSelector().setCurrentColour(colour);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,8 +110,8 @@
 
 void CPanelChooseColor::changeListenerCallback(juce::ChangeBroadcaster* source)
 {
-    // Changes arrive before Ok or Cancel is pressed, so a listener that applies them must undo
-    // them itself after a cancel.
+    // Changes, pasted colours included, arrive before Ok or Cancel is pressed, so a listener that
+    // applies them must undo them itself after a cancel.
     if (mListener != nullptr)
         mListener->changeListenerCallback(source);
 }
@@ -99,6 +134,10 @@
     // content.
     std::unique_ptr<juce::DialogWindow> const dialog = JCCreatePanelDialog(options);
     dialog->setResizeLimits(480, 320, 960, 640);
+    // Declared after the dialog so that it stops listening before the window goes.
+    JCWindowShortcuts shortcuts(
+        [&panel, showAlpha](juce::KeyPress const& key) { return HandleClipboardKey(panel, showAlpha, key); });
+    shortcuts.Follow(panel);
     int const result = dialog->runModalLoop();
     // Result 0 leaves the caller's colour as it was.
     if (result != 0 && colour != nullptr)
